The start sequence tests mostly check that prompts come up. Too little checks that a prompt holds back when it should. Please cover these cases: a queued start-popup message whose dates have not begun or are over, a COVID-19 check that is due later or belongs to a child other than the selected one, the guest prompts for a regular member or for a guest whose app values are not set, and the main screen going away while the guest's conversion screen is open. A prompt shown to the wrong user or at the wrong time should fail a test. Existing checks must stay.

The sequence decides for each prompt whether it applies, and a wrong yes is as bad as a wrong no. The tests around the places I touch lean towards the yes side. They plant a message that is due, a COVID-19 check that is a minute old or a guest with the right app value, and then wait for the alert. If the sequence ignored the dates of a message or the owner of a check, those tests would still pass.

The first obstacle is StartMessage. It writes "2000-01-01 00:00:00" as start_date and "2999-01-01 00:00:00" as end_date, so a message built by it is always due. No caller can ask for a message outside its dates. I give the function two more parameters for the dates and keep the present texts as their defaults, so a call with a view and params produces the same queue as today.

With that, StartMessage("ViewInputBugReport", "") still yields the span from 2000 to 2999. Passing "2998-01-01 00:00:00" as the start gives a message that has not begun, and passing "2000-01-01 00:00:00" and "2001-01-01 00:00:00" gives one that is over. These dates are far enough from any sensible clock that the test does not depend on the day it runs, which is the same reasoning the wide default span rests on.

The alternative is to build a second queue inside the new test. That would repeat the field names of the stored message in two places, and a typing error in one of them could keep the message away for the wrong reason. A test that expects absence is especially exposed to this. Sharing the builder with the test that does see the alert means that the dates are what differs.

The COVID-19 test has a similar problem in another form. It seeds the child, selects ID 5 and writes LATEST_ALARM_COVID_DATE_5 and LATEST_ALARM_COVID_5 inline, with a time one minute in the past. A counterpart needs the same preparation with one value changed, so I move it into SeedCovidCheck, which takes the ID the check is stored for and its time. The child and the selection stay at 5 in every call.

For the existing test the helper gets 5 and the time a minute ago, which leads to the same two keys and the same "SET" value as now. For the new cases, 5 with a time one day ahead is a check that is not yet due, and 7 with a time one minute ago is due but belongs to a child that is not selected. The second case writes LATEST_ALARM_COVID_DATE_7, and since 5 is the selected child, the sequence has no reason to ask about it.

The helper also returns false when the child or one of the settings could not be stored. The present lines ignore the result of DataManager::SetString, which matters little while the test waits for the alert, because a lost write makes that wait fail. When the test expects no alert, a lost write would look like success, so here the result has to count. The child's name plays no part in these checks, and I use a neutral one.

Absence needs a well-defined moment at which to look. I use UntilEnded, which steps until m_bInitProc is set on the main screen. By then the sequence has gone past every prompt, and an alert it had asked would probably have held it, because the sequence waits for an answer. StartWorld notes each new popup while it steps, so Seen covers the whole run and not only the last frame. A fixed number of frames would be weaker, since it could end before the prompt's turn comes.

For the unasked COVID-19 checks I also compare the stored settings afterwards. The existing test shows that an answer leaves both settings empty. A check that nobody has answered must therefore still hold its time and "SET", or it would be lost before it is ever asked. I read with the fallback "x", as the existing test does, so a missing setting cannot pass for a stored one.

The guest prompts depend on two things, the user type and an app value. I test each without the other: a member with SHOW_GUEST_POPUP1 and SHOW_GUEST_POPUP2 both at "Y", and a guest with neither seeded. If the sequence looked at the app value alone, the member would get the prompt and the test would fail. If it looked at the user type alone, the guest would. SkipPrompts keeps the first-use notice, the intro and the tutorial out of the way.

The last case concerns the sequence's lifetime. The present test removes the main screen while the intro is open and expects no tutorial and no start ad. The conversion screen is a harder place to stop, because closing it without converting normally brings prompt two back, so a sequence that outlives its screen would ask a guest again with no main screen below. The new test leaves the user a guest, drops the main screen under the open conversion stub, closes the stub and then expects exactly one note of the prompt and no PopupStartAd.

Both of these tests need the main screen popped by its own view, since the screen above must stay open. I put that into DropMainScreen, including the wait until ViewMain::current() is null. A missing view makes it return false, so the present non-null check survives as a failed assertion. As nothing signals that a sequence has stopped, the new test steps 2000 frames like the present one does.

The restart in two existing tests is the same three steps: restart, clear the notes, and wait for the initialised main screen. I fold these into RestartToMain because the order matters. Clearing the notes after the restart is what makes a later EXPECT_FALSE on Seen speak about the new run only. The price is that a failure no longer tells the restart from the wait by its line number, which I accept because either one means that the app did not come up again.

I leave some neighbouring questions alone. I do not assert whether an expired message is still in the queue, because the sequence may well clean it up and either behaviour would be reasonable. I also do not check shownCount in the new cases, as its exact meaning is a separate matter. What the new tests pin down is what the user sees, plus the stored check that a later start still needs.

@@ -55,16 +55,18 @@
     a_world.SeedSetting("SKIP_BEFORE_USING_NORVELANTH", 1);
 }
 
-// One start-popup message of the queue, due now.
-std::string StartMessage(const std::string& a_strView, const std::string& a_strParams) {
+// One start-popup message of the queue, due now unless other dates are given.
+std::string StartMessage(const std::string& a_strView, const std::string& a_strParams,
+                         const std::string& a_strStart = "2000-01-01 00:00:00",
+                         const std::string& a_strEnd = "2999-01-01 00:00:00") {
     // Returns the queue as the JSON text in which the START_POPUP_MESSAGE setting stores it. The
-    // wide span from 2000 to 2999 keeps the message due whatever the clock says, and a_strParams
-    // stays a plain string even when it holds JSON.
+    // wide default span from 2000 to 2999 keeps the message due whatever the clock says, and
+    // a_strParams stays a plain string even when it holds JSON.
     HKeyValueData queue;
     HKeyValueDataNode& entry = queue["0"];
     entry.SetChild("id", "41");
-    entry.SetChild("start_date", "2000-01-01 00:00:00");
-    entry.SetChild("end_date", "2999-01-01 00:00:00");
+    entry.SetChild("start_date", a_strStart);
+    entry.SetChild("end_date", a_strEnd);
     entry.SetChild("message", "Your report is ready");
     entry.SetChild("btn_ok", "Open");
     entry.SetChild("btn_cancel", "Later");
@@ -79,6 +81,34 @@
     // press BtnOK as soon as this turns true.
     PopupBeforeUsingNorvelanth* notice = PopupBeforeUsingNorvelanth::current();
     return notice && notice->Buttons["BtnOK"] != nullptr;
+}
+
+// Restarts over the same data folder and steps until the new main screen is there. The notes are
+// cleared after the restart, so Seen then answers for the new run alone.
+bool RestartToMain(StartWorld& a_w) {
+    if (!a_w.world.Restart()) return false;
+    a_w.seen.clear();
+    return a_w.StepUntil([] { return ViewMain::current() && ViewMain::current()->isInit(); });
+}
+
+// Gives the user the child 5, selects it and stores a COVID-19 check for the child a_nChecked. The
+// check's settings end in the child's ID, so only a check for 5 belongs to the selected child.
+bool SeedCovidCheck(StartWorld& a_w, int a_nChecked, const std::string& a_strTime) {
+    if (!a_w.world.SeedChild({{"_id", "5"}, {"name", "Child"}, {"birthday", "2024-03-01 00:00:00"}}))
+        return false;
+    AppData::current().DataCache.SetSelBabyID(5);
+    const std::string child = std::to_string(a_nChecked);
+    return DataManager::SetString("LATEST_ALARM_COVID_DATE_" + child, a_strTime) &&
+           DataManager::SetString("LATEST_ALARM_COVID_" + child, "SET");
+}
+
+// Pops the main screen by its own view, because the screen above it must stay open, and steps until
+// it is gone.
+bool DropMainScreen(StartWorld& a_w) {
+    HView* main = a_w.main().ViewComponent.Get();
+    if (!main) return false;
+    a_w.nav().PopView(main, true);
+    return a_w.StepUntil([] { return ViewMain::current() == nullptr; });
 }
 
 // The launch extras belong to the process and not to one world. Clearing them in a destructor also
@@ -175,12 +205,9 @@
         notice->Buttons["BtnOK"]->onClick().Invoke();
         ASSERT_TRUE(w.UntilEnded());
         // Restart keeps the settings of this world, which is what makes the toggle's effect
-        // visible at the next main screen.
-        ASSERT_TRUE(w.world.Restart());
-        // Cleared after the restart, so the final check looks only at the last run and not at the
-        // two notices shown before it.
-        w.seen.clear();
-        ASSERT_TRUE(w.StepUntil([] { return ViewMain::current() && ViewMain::current()->isInit(); }));
+        // visible at the next main screen. The notes start afresh, so the final check looks only at
+        // the last run and not at the two notices shown before it.
+        ASSERT_TRUE(RestartToMain(w));
     }
     ASSERT_TRUE(w.UntilEnded());
     EXPECT_FALSE(w.Seen("PopupBeforeUsingNorvelanth")) << w.SeenText();
@@ -220,15 +247,9 @@
         ASSERT_TRUE(w.world.Start());
         w.world.stubs().Add(w.nav(), "ViewIntro");
         ASSERT_TRUE(w.StepUntil([&] { return w.world.stubs().Count("ViewIntro") == 1; }));
-        // While the intro is open: the child and its check time, a minute ago.
-        ASSERT_TRUE(w.world.SeedChild({{"_id", "5"}, {"name", "Ari"}, {"birthday", "2024-03-01 00:00:00"}}));
-        // The settings below end in "_5", the ID of the selected child, so this selection is what
-        // ties the check to them.
-        AppData::current().DataCache.SetSelBabyID(5);
-        // One minute in the past makes the check due already when the intro closes.
-        const std::string past = HString::ToDateTimeToA(HTime::Now().AddMinutes(-1));
-        DataManager::SetString("LATEST_ALARM_COVID_DATE_5", past);
-        DataManager::SetString("LATEST_ALARM_COVID_5", "SET");
+        // While the intro is open: the child and its check time. One minute in the past makes the
+        // check due already when the intro closes.
+        ASSERT_TRUE(SeedCovidCheck(w, 5, HString::ToDateTimeToA(HTime::Now().AddMinutes(-1))));
         w.world.stubs().Last("ViewIntro")->Close();
         // Taken straight after the intro is closed, so the difference below covers the whole wait
         // before the alert.
@@ -254,11 +275,40 @@
         // The stub let the intro through in the first run; for the restart it is switched off, so
         // the sequence can reach its end unaided.
         DataManager::SetBool("SKIP_INTRO", true);
-        ASSERT_TRUE(w.world.Restart());
-        w.seen.clear();
-        ASSERT_TRUE(w.StepUntil([] { return ViewMain::current() && ViewMain::current()->isInit(); }));
+        ASSERT_TRUE(RestartToMain(w));
         ASSERT_TRUE(w.UntilEnded());
         EXPECT_FALSE(w.Seen(StartWorld::Alert("covid_text3"))) << w.SeenText();
+    }
+}
+
+// Two checks that this start has no reason to ask about: one whose time is still to come, and one
+// that belongs to a child other than the selected one. Both stay stored as they were.
+TEST(MainStartSequenceTest, ACovidCheckDueLaterOrOfAnotherChildIsNotAsked) {
+    struct Case {
+        const char* name;
+        int child;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"due tomorrow", 5, 24 * 60},
+        {"of another child", 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld w;
+        w.world.SeedSetting("TUTORIAL_01_SKIP", 1);
+        ASSERT_TRUE(w.world.Start());
+        // Holds the sequence while the check is put in place.
+        w.world.stubs().Add(w.nav(), "ViewIntro");
+        ASSERT_TRUE(w.StepUntil([&] { return w.world.stubs().Count("ViewIntro") == 1; }));
+        const std::string time = HString::ToDateTimeToA(HTime::Now().AddMinutes(c.minutes));
+        ASSERT_TRUE(SeedCovidCheck(w, c.child, time));
+        w.world.stubs().Last("ViewIntro")->Close();
+        ASSERT_TRUE(w.UntilEnded()) << w.SeenText();
+        EXPECT_FALSE(w.Seen(StartWorld::Alert("covid_text3"))) << w.SeenText();
+        const std::string child = std::to_string(c.child);
+        EXPECT_EQ(DataManager::GetString("LATEST_ALARM_COVID_DATE_" + child, "x"), time);
+        EXPECT_EQ(DataManager::GetString("LATEST_ALARM_COVID_" + child, "x"), "SET");
     }
 }
 
@@ -318,6 +368,28 @@
     }
 }
 
+// With the prompts skipped nothing else keeps the message away, so its dates alone decide.
+TEST(MainStartSequenceTest, AStartPopupMessageOutsideItsDatesIsNotShown) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"not begun", "2998-01-01 00:00:00", "2999-01-01 00:00:00"},
+        {"over", "2000-01-01 00:00:00", "2001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld w;
+        SkipPrompts(w.world);
+        w.world.SeedSetting("START_POPUP_MESSAGE", StartMessage("ViewInputBugReport", "", c.start, c.end));
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(w.UntilEnded()) << w.SeenText();
+        EXPECT_FALSE(w.Seen("alert:Your report is ready")) << w.SeenText();
+    }
+}
+
 // Prompt two returns after its conversion screen closes for as long as the user is still a guest.
 // The first round closes without converting, the second converts, and the sequence then goes on to
 // the ad.
@@ -377,6 +449,24 @@
     }
 }
 
+// A prompt needs a guest and its app value together. The member here has both values and the guest
+// has neither, so each run lacks one of the two conditions.
+TEST(MainStartSequenceTest, NoGuestPromptComesForAMemberOrWithoutItsAppValue) {
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest without the values" : "member with the values");
+        StartWorld w({.guest = guest});
+        SkipPrompts(w.world);
+        if (!guest) {
+            w.world.SeedAppValue("SHOW_GUEST_POPUP1", "Y");
+            w.world.SeedAppValue("SHOW_GUEST_POPUP2", "Y");
+        }
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(w.UntilEnded()) << w.SeenText();
+        EXPECT_FALSE(w.Seen(StartWorld::Alert("guest_popup1_msg"))) << w.SeenText();
+        EXPECT_FALSE(w.Seen(StartWorld::Alert("guest_popup2_msg"))) << w.SeenText();
+    }
+}
+
 // Removes the main screen while its sequence waits on the intro. Closing the intro afterwards
 // would normally lead to the tutorial and the ad, and neither may appear.
 TEST(MainStartSequenceTest, NothingMoreRunsOnceTheMainScreenIsGoneWhileTheIntroIsOpen) {
@@ -388,11 +478,7 @@
     w.world.stubs().Add(w.nav(), "ViewIntro");
     w.world.stubs().Add(w.nav(), "PopupTutorial", [](test::StubOpening& a_o) { a_o.Close(); });
     ASSERT_TRUE(w.StepUntil([&] { return w.world.stubs().Count("ViewIntro") == 1; }));
-    HView* main = w.main().ViewComponent.Get();
-    ASSERT_NE(main, nullptr);
-    // Pops the main screen by its own view, because the intro lies above it and must stay open.
-    w.nav().PopView(main, true);
-    ASSERT_TRUE(w.StepUntil([] { return ViewMain::current() == nullptr; }));
+    ASSERT_TRUE(DropMainScreen(w));
     w.world.stubs().Last("ViewIntro")->Close();
     // Nothing signals that a sequence has stopped, so many frames pass to let a wrongly continued
     // one show itself.
@@ -401,4 +487,24 @@
     EXPECT_FALSE(w.Seen("PopupStartAd")) << w.SeenText();
 }
 
+// The same while the conversion screen of prompt two is open. The user stays a guest, so a sequence
+// that went on would ask again once that screen closes.
+TEST(MainStartSequenceTest, NothingMoreRunsOnceTheMainScreenIsGoneWhileTheConversionIsOpen) {
+    StartWorld w({.guest = true});
+    SkipPrompts(w.world);
+    ServeAds(w.world);
+    w.world.SeedAppValue("SHOW_GUEST_POPUP2", "Y");
+    ASSERT_TRUE(w.world.Start());
+    w.world.stubs().Add(w.nav(), "ViewChangeToRegularMemeber");
+    ASSERT_TRUE(w.UntilAlert("guest_popup2_msg")) << w.SeenText();
+    w.Answer(Code::OK);
+    ASSERT_TRUE(w.StepUntil([&] { return w.world.stubs().Count("ViewChangeToRegularMemeber") == 1; }));
+    ASSERT_TRUE(DropMainScreen(w));
+    w.world.stubs().Last("ViewChangeToRegularMemeber")->Close();
+    w.StepFrames(2000);
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), StartWorld::Alert("guest_popup2_msg")), 1)
+        << w.SeenText();
+    EXPECT_FALSE(w.Seen("PopupStartAd")) << w.SeenText();
+}
+
 }  // namespace
